The kill tests take their delays from a random seed and name that seed when they fail, but nobody can use it: there is no way to start a run from a given seed, so a failing kill can hardly be tried again. Let the environment variable VELK_CRASH_SEED supply the seed in decimal. With the variable unset or empty, the seed stays random; a value that is not a valid seed must fail the test. A repeated seed should also kill a year-end or a closed-year reversal at the same share of its duration, even when this run is faster or slower.

The comment at the top says that each test repeats its kill at delays drawn from a seed that a failure names. That promise is only half useful today, because `DrawSeed` does nothing but return `std::random_device{}()`. Whoever reads a seed in a failure has no place to put it except the source itself. For tests whose point is to hit a rare moment inside a commit, repeating the draws is the first thing a person wants after a failure.

An environment variable is the smallest way in. The test binary's arguments belong to gtest, and I would rather not depend on how its `main` is set up. gtest has a random seed of its own, but that one serves shuffling and covers a much smaller range than an `unsigned`, so it could not carry the seeds these tests name. `DrawSeed` therefore reads VELK_CRASH_SEED itself, and its signature stays as it is, so its callers need no change.

The value has to be read strictly. If `12x` were quietly taken as 12, or a mistyped value fell back to a random seed, a passing run would look like a repeat of the failure when it is not. `ParseSeed` uses `std::from_chars` and accepts a text only when the whole of it is a decimal number that fits an `unsigned`. Otherwise `DrawSeed` records a failure that shows the text, and the test goes on with seed 0, already marked as failed. I treat an empty variable like an unset one, because scripts often pass a variable through without a value.

The seed alone is not enough for the two-file commits. Both loops draw the delay from `std::uniform_int_distribution<long long>(0, took.count())`, where `took` is a duration measured in the same run. The standard does not fix how that distribution maps the engine's output onto a range, nor how many outputs it consumes. With another `took`, the same seed need not give a delay at the same relative position, and a different number of consumed outputs would shift the later kills as well.

So `DrawDelay` draws a share between 0 and 1 first and multiplies it by `took` afterwards. The draw no longer depends on the measurement, and a repeated seed gives the same sequence of shares with the same standard library. Storing the old duration and replaying exact microseconds would be worse: on a slower run, the same number of microseconds falls in an earlier phase of the commit. The process is still scheduled by the system, so a repeated seed brings the kill back to about the same phase, not to the same instruction.

Two examples show the difference. With VELK_CRASH_SEED=12345, the present `DrawSeed` ignores the variable and returns whatever the random device gives; the new one returns 12345. If the drawn share is 0.25, a duration of 80000 us gives a delay of 20000 us, and one of 100000 us gives 25000 us. Under the present lines, nothing guarantees that the two delays for one seed stand in that relation.

The range of the delays stays practically what it is. The integer distribution includes `took.count()` itself, while the share stays below 1 and the product is cut to whole microseconds, so the delay lies just short of the full duration at most. For a kill that is meant to land while the request runs, this loses nothing. The "killed after" trace still prints the delay actually used.

Both helpers can be checked without starting a server. One test should pin that 0 and the largest `unsigned` are accepted, and that an empty text, a sign, a leading space, trailing letters and a number too large are refused. Another should draw from two engines with the same seed over 1000 us and 2000 us, and expect half of the second delay to equal the first. That holds exactly, since doubling a `double` is exact and halving the whole microseconds rounds down again. The opening comment should name the variable too, since that is where a reader learns about the seed.

@@ -2,8 +2,9 @@
 // random moment and started again on its data folder: what it acknowledged is kept, the
 // books still add up, and a commit that spans the current database and a closed year's
 // archive is found whole in both files or in neither. Each test repeats its kill a few
-// times at delays drawn from a seed that a failure names; every run is bounded by the
-// harness's waits (seconds).
+// times at delays drawn from a seed that a failure names (VELK_CRASH_SEED=<that seed> in
+// the environment draws the same again); every run is bounded by the harness's waits
+// (seconds).
 //
 //   a stream of voucher saves (50501), killed while it runs
 //   saves, killed, then page 1 of the log written over the file's, as a checkpoint begins,
@@ -20,13 +21,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +56,45 @@
 
 constexpr int kKills = 3;
 
-unsigned DrawSeed() { return std::random_device{}(); }
+// The seed a text names in decimal; nothing unless the whole text is one.
+std::optional<unsigned> ParseSeed(std::string_view digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed VELK_CRASH_SEED gives, to repeat a failed run; a random one when it is unset or
+// empty. Any other text fails the test, lest its run be taken for the repeated one.
+unsigned DrawSeed() {
+  const char* given = std::getenv("VELK_CRASH_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::optional<unsigned> seed = ParseSeed(given);
+  if (!seed) ADD_FAILURE() << "VELK_CRASH_SEED is no seed: " << given;
+  return seed.value_or(0);
+}
+
+// A delay at a random share of `took`. Only the share is drawn, so that a repeated seed kills
+// at the same shares of a request that takes longer or shorter this time.
+std::chrono::microseconds DrawDelay(std::mt19937& draw, std::chrono::microseconds took) {
+  const double share = std::uniform_real_distribution<double>(0, 1)(draw);
+  return std::chrono::microseconds(static_cast<long long>(share * static_cast<double>(took.count())));
+}
+
+TEST(CrashRecoverySeed, ASeedIsReadWholeOrRefused) {
+  const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed(most), std::numeric_limits<unsigned>::max());
+  for (const std::string& refused : std::vector<std::string>{"", "-1", " 12", "12x", most + "0"})
+    EXPECT_FALSE(ParseSeed(refused).has_value()) << "'" << refused << "'";
+}
+
+TEST(CrashRecoverySeed, ARepeatedSeedKillsAtTheSameShareOfALongerRun) {
+  std::mt19937 first(7), repeated(7);
+  for (int kill = 0; kill < kKills; ++kill)
+    EXPECT_EQ(DrawDelay(first, 1000us).count(), DrawDelay(repeated, 2000us).count() / 2);
+}
 
 // Where the file's running balances do not add up (CheckClosingsSumToZero): empty when
 // debits equal credits.
@@ -489,7 +532,7 @@
   const std::string december = Year() + "12000001";
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_NO_FATAL_FAILURE(RestartOnKeptFolder());
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, took.count())(draw));
+    const auto delay = DrawDelay(draw, took);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     KillDuring(process_, admin_, wire::REQ_NEXT_FIN_DAY, NextDayBody(), delay);
     ASSERT_NO_FATAL_FAILURE(Restart());
@@ -529,7 +572,7 @@
   std::mt19937 draw(seed);
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_NO_FATAL_FAILURE(RestartOnKeptFolder());
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(0, took.count())(draw));
+    const auto delay = DrawDelay(draw, took);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     KillDuring(process_, admin_, wire::REQ_VOUCHER_SAVE, reversal, delay);
     ASSERT_NO_FATAL_FAILURE(Restart());
